The packaging tests accept installed files that are present but unusable. A PNG icon cut short after its header still passes at the right size, an empty scalable SVG passes because it exists, the program that the desktop entry starts may lack its executable permission, and a man page archive that gzip reports as damaged can go unnoticed. Please make the tests fail in these cases, with a message that points at the file or at gzip's complaint. A distribution ships what the install lays out, so a broken file should be caught here.

The packaging tests ask several times whether an installed file exists, and in a few places they stop there. Existence is a weak question after an install, because an interrupted or failed generation step can leave a file of the right name that nobody can use. The four cases in question are the PNG icons, the scalable icon, the program named by the desktop entry and the compressed man page. Each has its own cause, but they share one fault: a file that is present yet unusable is accepted.

The PNG case is the clearest. PngSize reads 24 bytes, compares the first eight with the signature and returns the two big-endian numbers at 16 and 20. It does not look at anything after byte 24. Its comment says that a shorter file gives {0, 0}, which is true only of a file shorter than those 24 bytes. A 256 by 256 icon that is cut off right after its height therefore still yields {256, 256}, and the size comparison in the icon test succeeds although the file holds no picture.

The format offers a simple way to detect this. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last chunk is IEND. If I follow the lengths from chunk to chunk and demand to arrive at IEND, a file that ends early cannot pass. I prefer this to searching the bytes for the text IEND, because compressed image data could contain those four letters by chance. It also needs no image library, which would be a new dependency just for a test.

PngSize can take the whole file through ReadText, which the other tests here use already. The helper header includes sys/wait.h, so this code is bound to POSIX systems, where opening a file in text mode does not alter its bytes. A missing file reads as an empty string, which fails the signature comparison and gives {0, 0} as before. The walk needs care with its bounds. It starts at offset 8, continues only while at least 12 bytes remain, and compares the declared length with what remains after those 12 bytes before it moves on. That way a nonsensical length cannot carry it past the end. I read the numbers as unsigned, so a length with its top bit set stays a large positive value and is rejected by the same comparison.

For the 256 by 256 icon cut to 24 bytes, the walk finds 16 bytes after the signature, so it reads the first chunk's length, which is 13. Only 4 bytes are left for data once the 12 bytes of framing are subtracted, so the result is {0, 0} and the icon test fails. For the same icon in full, the walk takes the size from the first chunk, passes over the chunks that follow and returns {256, 256} at IEND. I also require the first chunk to be an IHDR of 13 bytes, since otherwise the width and height would be read from something else.

I leave the checksums unverified. Checking them would mean writing a CRC routine in a test file, and it would detect altered bytes rather than a file that ends too soon. The function's comment should promise only what it does, namely that a file which is not a PNG or is cut short has no size. Extra bytes after IEND are ignored, because they do not stop a reader from showing the image.

PngSize now has enough logic to deserve a test of its own. A tiny PNG can be written out by hand: the 8-byte signature, a 25-byte IHDR chunk for 2 by 3 pixels and a 12-byte IEND chunk, 45 bytes in total. The test can then write every shorter prefix, from 0 to 44 bytes, and expect {0, 0} for each, and finally expect {2, 3} for the full 45. With the present function, every prefix from 24 to 44 bytes gives {2, 3}, so the test pins exactly the gap. Cutting an installed icon instead would make the result depend on how that icon was produced, and the test would have to run inside the fixture for no benefit. A plain TEST with its own TempDir is enough.

The scalable icon is checked only with is_regular_file, so a file of zero bytes satisfies it. An SVG document closes its root element at the end, so I can look for the closing svg tag in its text. I do not demand that the tag be the very last thing in the file, because a trailing newline or comment is legitimate. The existence check stays, so a missing file is still reported as missing.

The desktop entry test takes the first word of the Exec line and checks that a regular file of that name lies under bin. A program installed without its executable permission would satisfy this, and the menu entry would then do nothing when it is chosen. Testing the owner's execute bit through std::filesystem closes that. I would rather not start the installed program here, since whether it runs from a temporary prefix may depend on where its libraries lie, and that is a different question.

The man page test discards gzip's result twice. The first call keeps only the output of gzip -dc, and in the second one the pipeline's exit code belongs to groff, as the comment there says. If the archive loses its last few bytes, which hold the checksum and the length, gzip can still print the page's text before it complains. The version and the options could then all be found, while gzip's complaint fails nothing.

Asking gzip -t first settles this for both later calls. It prints only its complaint and no page text, so its output makes a readable failure message, whereas merging standard error into the unpacked page would mix the two. I make it an ASSERT, because comparing the options of a damaged page would only add confusing failures. The alternative of pipefail in the pipeline is not something every sh supports, and popen runs sh. The comment beside the groff call should then say that gzip's own result has been checked already.

None of this should disturb a sound install. The existing checks all remain, and the new ones ask for what any complete PNG, SVG, gzip archive and installed program provides. The comment in the icon loop has to mention files cut short, because they now give {0, 0} too. The only new include is cstdint for the unsigned 32-bit type.

@@ -3,6 +3,7 @@
 // each checked by the tool a distribution checks it with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -20,18 +21,35 @@
 // tests look for it inside the last two as well.
 const std::string kId = CATFOSTER_APP_ID;
 
-// A PNG's width and height from its header, or {0, 0} when it is not a PNG.
+// A PNG's width and height from its header, or {0, 0} when it is not a PNG or is cut short.
 std::pair<int, int> PngSize(const std::string& file) {
-  // The 24 bytes are the signature (8), the first chunk's length and type (4 + 4), then width at
-  // 16 and height at 20. A missing or shorter file leaves the stream failed and gives {0, 0}.
-  std::ifstream in(file, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!in || !std::equal(signature, signature + 8, head)) return {0, 0};
+  // A missing file reads as empty, which does not match the signature either.
+  const std::string bytes = ReadText(file);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return {0, 0};
   // PNG numbers are big-endian: bytes 0, 0, 1, 0 make 256.
-  auto be32 = [&head](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  return {be32(16), be32(20)};
+  auto be32 = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    return value;
+  };
+  // After the signature come chunks: the data's length (4), a type (4), the data, a checksum (4).
+  // Only a whole file leads from one to the next up to IEND. The checksums are not verified.
+  std::pair<int, int> size{0, 0};
+  std::size_t at = signature.size();
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    if (at == signature.size()) {
+      // The first chunk is the header, and its data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+    }
+    if (type == "IEND") return size;
+    at += 12 + length;
+  }
+  return {0, 0};
 }
 
 // The long options a text names: "--data-dir" in --help's list, "\-\-data\-dir" in troff.
@@ -81,13 +99,33 @@
 
 }  // namespace
 
+TEST(PngSizeTest, AFileCutShortAnywhereHasNoSize) {
+  using namespace std::string_literals;
+  TempDir tmp;
+  const std::string file = tmp.File("icon.png");
+  // The signature, a header for 2 by 3 pixels and the end, with the checksums left at zero.
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n"
+      "\0\0\0\x0dIHDR\0\0\0\x02\0\0\0\x03\x08\x06\0\0\0\0\0\0\0"
+      "\0\0\0\0IEND\0\0\0\0"s;
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    std::ofstream(file, std::ios::binary) << whole.substr(0, kept);
+    EXPECT_EQ(PngSize(file), std::make_pair(0, 0)) << kept << " of " << whole.size() << " bytes";
+  }
+  std::ofstream(file, std::ios::binary) << whole;
+  EXPECT_EQ(PngSize(file), std::make_pair(2, 3));
+}
+
 TEST_F(PackagingTest, TheIconIsInstalledInEveryHicolorSizeAtThatSize) {
-  EXPECT_TRUE(fs::is_regular_file(Share("icons/hicolor/scalable/apps/" + kId + ".svg")));
+  const std::string svg = Share("icons/hicolor/scalable/apps/" + kId + ".svg");
+  EXPECT_TRUE(fs::is_regular_file(svg)) << svg;
+  // An empty file is a regular file too, but only a whole drawing has its closing tag.
+  EXPECT_NE(ReadText(svg).find("</svg>"), std::string::npos) << svg << " is empty or cut short";
   for (int size : {48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     const std::string png = Share("icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/" + kId + ".png");
-    // Both sides must equal the directory's size. A file that is absent or no PNG gives {0, 0} and
-    // fails too.
+    // Both sides must equal the directory's size. A file that is absent, no PNG or cut short gives
+    // {0, 0} and fails too.
     EXPECT_EQ(PngSize(png), std::make_pair(size, size)) << png;
   }
 }
@@ -106,7 +144,11 @@
   // `\S+` stops at the first blank, so arguments after the program name are left out of the path
   // checked below.
   ASSERT_TRUE(std::regex_search(text, exec, std::regex(R"(\nExec=(\S+))"))) << text;
-  EXPECT_TRUE(fs::is_regular_file(Prefix() + "/bin/" + exec[1].str())) << "Exec names the installed binary";
+  const std::string binary = Prefix() + "/bin/" + exec[1].str();
+  EXPECT_TRUE(fs::is_regular_file(binary)) << "Exec names the installed binary";
+  // Without the permission to execute it, the entry would show in the menu and start nothing.
+  EXPECT_TRUE((fs::status(binary).permissions() & fs::perms::owner_exec) != fs::perms::none)
+      << binary << " is not executable";
 }
 
 TEST_F(PackagingTest, TheMetainfoIsValidAndNamesThisVersion) {
@@ -127,11 +169,15 @@
 TEST_F(PackagingTest, TheManPageRendersCleanlyAndListsTheOptionsHelpLists) {
   const std::string page = Prefix() + "/share/man/man6/catfoster.6.gz";
   ASSERT_TRUE(fs::is_regular_file(page));
+  // gzip can print the text of a damaged page before it fails, so the archive is tested first.
+  CommandResult archive = RunCommand("gzip -t '" + page + "' 2>&1");
+  ASSERT_EQ(archive.exitCode, 0) << archive.out;
   const std::string troff = RunCommand("gzip -dc '" + page + "'").out;
   EXPECT_NE(troff.find(".TH CATFOSTER 6 "), std::string::npos);
   EXPECT_NE(troff.find("\"catfoster " CATFOSTER_VERSION "\""), std::string::npos) << "the version in its header";
   // `-z` drops the rendered page and `-ww` turns on the warnings, so what is left in the output is
-  // groff's complaints. The pipeline's exit code is groff's, being the last command.
+  // groff's complaints. The pipeline's exit code is groff's, being the last command; gzip's own
+  // result is checked above.
   CommandResult rendered = RunCommand("gzip -dc '" + page + "' | groff -man -ww -z -Tutf8 2>&1");
   EXPECT_EQ(rendered.exitCode, 0);
   EXPECT_EQ(rendered.out, "") << "groff's warnings";
